The record benchmarks always make their folders under /tmp. On many systems /tmp is held in memory, so the safe write's flush costs almost nothing there, and its share of a frame says little about a player's disk. Let whoever runs them choose an existing folder through the environment variable QUARX_BENCH_DIR, with /tmp still used when it is unset or empty. If no folder can be made there, the program should say where and why, then stop with a failure status. The safe write and plain write figures should also state which location they were measured in.

The Folder constructor fixes its location in the literal "/tmp/quarx-bench-records-XXXXXX", so the records land on whatever file system is mounted at /tmp. For reading files that matters little, but BM_SaveRecord300 exists to time a write that is flushed to the disk, and it turns that time into share_of_a_frame against 1000.0 / 60.0 milliseconds. Where /tmp is a memory file system, the flush has almost nothing to do, and the counter looks much better than it would on a real disk. The game itself keeps its records under ~/.vexel/quarx/records/, which is normally on a disk.

The program needs a way to be pointed at another file system. I read QUARX_BENCH_DIR in a small function, BenchRoot, which returns its value, or "/tmp" when the variable is unset or empty. Folder then appends "/quarx-bench-records-XXXXXX" and passes the result to mkdtemp. Treating an empty value like an unset one matters, because otherwise the pattern would start at the root directory.

A command line option is the obvious alternative, but BENCHMARK_MAIN supplies main here, and the benchmark library rejects arguments it does not know. I would have to replace that macro with a main of my own that strips one option before handing over the rest. An environment variable leaves the library's argument handling alone. I also considered honouring TMPDIR, but many environments set it already, so the default location would silently move for people who asked for nothing. A name specific to this program avoids that.

With the variable unset, the present lines and the new ones both make a folder such as /tmp/quarx-bench-records- followed by six generated characters. With QUARX_BENCH_DIR=/home/bench, the present lines still use /tmp, because nothing reads the variable. The new lines make the folder as /home/bench/quarx-bench-records- plus six generated characters, and the safe write is then measured on the file system that holds /home/bench.

A location that can be chosen can also be wrong, so the result of mkdtemp now needs checking. Today path = mkdtemp(pattern) assigns the returned pointer directly, and a null pointer there is undefined behaviour for std::string. With QUARX_BENCH_DIR=/nosuch, mkdtemp returns null, and the new code prints "no folder for the records can be made in /nosuch: No such file or directory" to stderr on a typical Linux system, then exits with status 1. I do not create the missing folder, since a mistyped path would then leave a stray directory behind. Calling std::exit inside the constructor is safe for cleanup: this Folder is not fully constructed, so its destructor does not run on an empty path, while any folder built earlier as a static is still removed.

A figure taken on one file system should not be mistaken for one taken on another. BM_SaveRecord300 and BM_PlainWrite300 therefore set a label such as "records in /tmp". These two are the pair the opening comment sets beside each other, so both need to say where they ran. The label uses BenchRoot rather than folder.path, because the generated characters in the path differ on every run and would make otherwise equal results look different. Both SetLabel calls come after the timed loop, so they add nothing to the measured time.

The label is the one visible difference for someone who sets nothing: it is extra text on those two results, while their names, counters and units stay as they are. Anything that parses the console output by column should probably be checked once. The opening comment also has to explain the variable, since that is where a reader learns what the figures mean.

There is little here for an automated test, but three runs by hand pin the behaviour down: the variable unset, set to a writable folder, and set to a missing one. The first two should show the matching label and leave no quarx-bench-records folder behind. The third should print the message and return status 1.

@@ -6,11 +6,21 @@
 // write of a 300-move record after a move (what the play loop does in the
 // frame that ends a move), beside the same bytes written without the safe
 // write-back, and a frame of 60 a second.
+//
+// The records go into folders of their own under /tmp, removed at the end. On
+// many systems /tmp is kept in memory, where a flush costs next to nothing.
+// For the figures of a real disk, set the environment variable QUARX_BENCH_DIR
+// to an existing folder on it (the home folder's disk is the one the game
+// writes its records to); the folders are then made there instead. The figures
+// of the safe and the plain write are labelled with the place they were taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,11 +71,25 @@
   }
 }
 
+// Where the folders of records are made: in the folder QUARX_BENCH_DIR names,
+// or in /tmp when it is unset or empty.
+std::string BenchRoot() {
+  const char* set = std::getenv("QUARX_BENCH_DIR");
+  return set != nullptr && *set != '\0' ? set : "/tmp";
+}
+
 struct Folder {
   std::string path;
   Folder() {
-    char pattern[] = "/tmp/quarx-bench-records-XXXXXX";
-    path = mkdtemp(pattern);
+    const std::string root = BenchRoot();
+    std::string pattern = root + "/quarx-bench-records-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Nothing can be measured without the folder.
+      std::fprintf(stderr, "no folder for the records can be made in %s: %s\n", root.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    path = pattern;
     for (int i = 0; i < kRecordsKept; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "2026-12-13_14-%02d-%02d_single.qrec", i / 60, i % 60);
@@ -168,6 +192,10 @@
   state.counters["bytes"] = static_cast<double>(FormatMatchRecord(recorder.record).size());
   // The wall time of one write against the 16.7 ms of a frame at 60 a second.
   state.counters["share_of_a_frame"] = ms / (1000.0 / 60.0);
+  // The flush costs what the file system there makes of it, so the figure
+  // says where it was taken (without the folder's own name: it changes with
+  // every run).
+  state.SetLabel("records in " + BenchRoot());
 }
 BENCHMARK(BM_SaveRecord300)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +221,8 @@
     benchmark::DoNotOptimize(std::fwrite(text.data(), 1, text.size(), f));
     std::fclose(f);
   }
+  // Comparable with the safe write only when both were taken in one place.
+  state.SetLabel("records in " + BenchRoot());
 }
 BENCHMARK(BM_PlainWrite300)->Unit(benchmark::kMillisecond);
 
